The folder chooser tests only cancel while the selection still sits where the chooser opened. If a cancelled chooser wrongly handed back the folder the user had browsed to, these tests would still pass. Please cover cancelling after the user has moved to another folder: after an earlier choice, on a first run, on a fresh dialog, when the start path is a file, after making a new folder, and from the main window. Escape and closing the window should count as cancelling too. An operator who backs out mid-show must keep the folder they had.

The contract at stake is small: `Execute` returns true when a folder was accepted and leaves that folder in `Directory`. When it returns false, `Directory` must stay as it was. The tests claim to cover the second half, but they never create the situation in which it could go wrong.

The second run in the first test shows this best. The dialog opens on `Show/Act 1`, the callback records `selectedFolder()`, and the chooser is rejected at once. At that moment the selection and the stored folder are the same path. The check that `Directory` is still `Show/Act 1` therefore cannot distinguish a dialog that ignores a cancelled selection from one that stores it regardless.

Concretely, suppose `Execute` copied the chooser's selection into `Directory` before looking at the result. With the present lines the selection is `Show/Act 1`, so `Directory` ends as `Show/Act 1` and the test passes. If the callback first selects `Show`, the same faulty dialog ends with `Show` in `Directory`, and the comparison with `Show/Act 1` fails. A correct dialog gives `Show/Act 1` in both cases.

The test that starts on a file has the same weakness. It rejects immediately and then expects the working directory, which is probably also what the chooser has selected after the fallback. Browsing to a real folder called `Real` before rejecting separates the two values: the fallback remains the working directory, and `Real` must not appear in its place.

The main window test also cancels without moving. Its last check says the folder edit still shows `Other show/`, which is the folder chosen just before. I let the callback select `show.path()`, the parent folder, and then reject. If the window took a cancelled selection, the edit would now show the parent instead. I also check that the board still has three children and that the third one is still the `Bell` button, because the comment there promises that cancelling changes nothing, and the folder edit alone is only part of that.

For the new cases I want one small helper instead of the same callback written out several times. `cancelAfterBrowsing` opens the dialog, records the folder it opened on, selects another folder, records the selection again, and then calls whatever way of leaving the test passes in. The result comes back as a `CancelledRun`, so each test states its own expectations in its own body.

Recording the selection after `selectFolder` matters. Without it, a `selectFolder` that silently did nothing would bring back exactly the weakness I am removing: the selection would stay on the start folder and every check on `Directory` would pass for the wrong reason. The check on `run.browsed` shows that the move took place before the chooser was left.

The helper's callback captures locals by reference, and `onShown` is a member that outlives the call. I therefore set `onShown` to `nullptr` once `Execute` has returned, so that no later run can call a lambda whose captures are gone. `CancelledRun::accepted` starts as true, so a value that was never filled in cannot pass for a cancel.

There is more than one way out of the chooser without choosing. `TFolderChooser` is a `QDialog` that declares no key or close handler of its own, so Escape and closing the window go through Qt's standard handling, which rejects a visible dialog. The present cancel cases call `reject()` directly, so a later override that treated either route differently would go unnoticed. I drive all three through one loop: `reject()`, `QTest::keyClick` with `Qt::Key_Escape`, and `close()`.

The loop reuses a single dialog on purpose. Every pass starts on `Show`, moves to `Show/Act 1` and leaves. From the second pass on, the check that the chooser opened on `Show` also proves that the cancelled folder was not remembered for the next opening. After the loop I accept `Show/Act 1` and expect it in `Directory`, so the test cannot be satisfied by a dialog that has simply stopped taking folders.

A dialog that has never been given a folder deserves its own case, since its `Directory` is the working directory by default and not by anyone's choice. Browsing to a temporary folder and cancelling has to leave `QDir::currentPath()` there. I do not check the folder the chooser opened on in this case. How the chooser presents the working directory while open is a separate matter, and a build directory reached through a symbolic link might be spelled differently there.

Making a new folder and then cancelling is the subtlest path, because `makeNewFolder` both creates the folder and selects it. The test begins on `Show`, makes `Nová složka` inside it, confirms that the folder exists and is selected, and rejects. `Directory` must still be `Show`. I look at the disk before the chooser is left and make no statement about whether the new folder should survive the cancel, since that is a separate decision from which folder the dialog reports.

I considered pressing the chooser's own Cancel button as well. That would mean finding it by its text or by an object name, and I would be guessing at either; its click most likely ends in `reject()`, which the loop already covers. Putting the extra steps straight into each existing test without a helper was the other option, but the three ways of leaving and the new-folder case would then repeat most of the same callback.

No existing check goes away or becomes weaker. The changed callbacks only do more before they reject, and the expectations that follow them stay the same. The only extra header is `<functional>`, for the `std::function` parameter of the helper. Everything else uses `selectFolder`, `selectedFolder` and `makeNewFolder`, which the tests already call. What remains to be confirmed by running it is that `close()` inside the callback ends the modal run just as `reject()` does; I expect it to, because the callback receives the chooser once it is open.

@@ -12,9 +12,40 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 
 using namespace ozv;
 using namespace ozv::test;
+
+namespace {
+
+/// What one cancelled run of the dialog went through.
+struct CancelledRun
+{
+    QString opened;       // the folder the chooser opened on
+    QString browsed;      // the folder selected just before leaving
+    bool accepted = true; // what Execute returned
+};
+
+/// Runs `dialog`, moves the chooser's selection to `folder` as a browsing user would, then
+/// calls `leave`, which must close the chooser.
+CancelledRun cancelAfterBrowsing(TFolderDialog& dialog, const QString& folder,
+                                 const std::function<void(QDialog*)>& leave)
+{
+    CancelledRun run;
+    dialog.onShown = [&](QDialog* d) {
+        auto* chooser = static_cast<TFolderChooser*>(d);
+        run.opened = chooser->selectedFolder();
+        chooser->selectFolder(folder);
+        run.browsed = chooser->selectedFolder();
+        leave(d);
+    };
+    run.accepted = dialog.Execute();
+    dialog.onShown = nullptr; // it refers to this call's locals
+    return run;
+}
+
+} // namespace
 
 TEST(FolderDialog, ChoosesASubFolder)
 {
@@ -50,7 +81,10 @@
 
     // The next time it opens on the folder chosen last; a cancel changes nothing.
     dialog.onShown = [&](QDialog* d) {
-        opened = static_cast<TFolderChooser*>(d)->selectedFolder();
+        auto* chooser = static_cast<TFolderChooser*>(d);
+        opened = chooser->selectedFolder();
+        // Browsing elsewhere first, so that the folder kept differs from the one selected.
+        chooser->selectFolder(dir.path(QStringLiteral("Show")));
         d->reject();
     };
     // Rejecting makes Execute return false and leaves Directory on the folder accepted before.
@@ -59,6 +93,50 @@
     EXPECT_EQ(dialog.Directory(), dir.path(QStringLiteral("Show/Act 1")));
 }
 
+TEST(FolderDialog, RejectEscapeAndCloseKeepTheFolder)
+{
+    TempFolder dir;
+    const QString start = dir.path(QStringLiteral("Show"));
+    const QString other = dir.path(QStringLiteral("Show/Act 1"));
+    QDir().mkpath(other);
+    TFolderDialog dialog;
+    dialog.setDirectory(start);
+    const std::function<void(QDialog*)> waysOut[] = {
+        [](QDialog* d) { d->reject(); },
+        [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
+        [](QDialog* d) { d->close(); }, // as the window's close button does
+    };
+    for (const auto& leave : waysOut) {
+        const CancelledRun run = cancelAfterBrowsing(dialog, other, leave);
+        EXPECT_FALSE(run.accepted);
+        EXPECT_EQ(run.browsed, other);
+        // From the second run on, this also shows that the cancelled folder was not remembered.
+        EXPECT_EQ(run.opened, start);
+        EXPECT_EQ(dialog.Directory(), start);
+    }
+
+    // After the cancels the same dialog still takes a folder that is accepted.
+    dialog.onShown = [&](QDialog* d) {
+        static_cast<TFolderChooser*>(d)->selectFolder(other);
+        d->accept();
+    };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Directory(), other);
+}
+
+TEST(FolderDialog, CancellingAFreshDialogKeepsTheWorkingDirectory)
+{
+    TempFolder dir;
+    const QString other = dir.path(QStringLiteral("Show"));
+    QDir().mkpath(other);
+    TFolderDialog dialog;
+    const CancelledRun run =
+        cancelAfterBrowsing(dialog, other, [](QDialog* d) { d->reject(); });
+    EXPECT_FALSE(run.accepted);
+    EXPECT_EQ(run.browsed, other);
+    EXPECT_EQ(dialog.Directory(), QDir::currentPath());
+}
+
 TEST(FolderDialog, AFileAsStartFolderFallsBackToTheWorkingDirectory)
 {
     TempFolder dir;
@@ -67,7 +145,12 @@
     // Directory fall back to the working directory.
     dialog.setDirectory(dir.touch(QStringLiteral("file.txt")));
     dialog.setVersion(QStringLiteral("9.9"));
-    dialog.onShown = [](QDialog* d) { d->reject(); };
+    // A real folder selected before the cancel must not replace the fallback.
+    QDir().mkpath(dir.path(QStringLiteral("Real")));
+    dialog.onShown = [&](QDialog* d) {
+        static_cast<TFolderChooser*>(d)->selectFolder(dir.path(QStringLiteral("Real")));
+        d->reject();
+    };
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.Directory(), QDir::currentPath());
     EXPECT_EQ(dialog.Version(), QStringLiteral("1.1.4.0"));
@@ -89,6 +172,30 @@
     EXPECT_EQ(made, dir.path(QStringLiteral("Nová složka")));
     EXPECT_TRUE(QFileInfo(made).isDir());
     EXPECT_EQ(dialog.Directory(), made);
+}
+
+TEST(FolderDialog, CancellingAfterMakingAFolderKeepsTheStartFolder)
+{
+    TempFolder dir;
+    const QString start = dir.path(QStringLiteral("Show"));
+    QDir().mkpath(start);
+    TFolderDialog dialog;
+    dialog.setDirectory(start);
+    QString made, selected;
+    bool exists = false;
+    const CancelledRun run = cancelAfterBrowsing(dialog, start, [&](QDialog* d) {
+        // makeNewFolder also selects what it made, so the selection has moved by itself.
+        auto* chooser = static_cast<TFolderChooser*>(d);
+        made = chooser->makeNewFolder();
+        selected = chooser->selectedFolder();
+        exists = QFileInfo(made).isDir();
+        d->reject();
+    });
+    EXPECT_FALSE(run.accepted);
+    EXPECT_EQ(made, dir.path(QStringLiteral("Show/Nová složka")));
+    EXPECT_EQ(selected, made);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(dialog.Directory(), start);
 }
 
 TEST(FolderDialog, ChoosingRenamesNothing)
@@ -159,8 +266,15 @@
               QStringLiteral("Bell"));
 
     // When the dialog is cancelled, the folder edit keeps the folder chosen before.
-    f.FolderDlg->onShown = [](QDialog* d) { d->reject(); }; // cancelling changes nothing
+    // Cancelling changes nothing, even with another folder selected in the chooser.
+    f.FolderDlg->onShown = [&](QDialog* d) {
+        static_cast<TFolderChooser*>(d)->selectFolder(show.path());
+        d->reject();
+    };
     f.EllipsesEditButton->trigger();
     waitForBoards();
+    ASSERT_EQ(f.SoundsFlowLayout->childCount(), 3);
+    EXPECT_EQ(qobject_cast<QAbstractButton*>(f.SoundsFlowLayout->childAt(2))->text(),
+              QStringLiteral("Bell"));
     EXPECT_EQ(f.FolderEdit->text(), show.path(QStringLiteral("Other show/")));
 }
